Marking a call into a plug-in must not allocate memory or fail. Today both entering a call and counting a finished process() call can grow containers. That can stall the audio thread, and it can end the program if memory runs out while a call is being left. Make entering and leaving a call free of allocation however many calls run at once. Watches, the hung record and the slowest plug-in must keep giving the answers they give now. When several calls are overdue, report the one that began first. A forked child should start with no watches carried over from its parent.

PluginCall's constructor runs on whatever thread is about to enter plug-in code, and for process() that is probably the audio thread. Under callsMutex it does runningCalls().push_back(this), so it allocates on the very first call. It allocates again whenever more calls run at once than the vector has had room for. The allocation happens with the mutex held, so every other thread that enters or leaves a call waits for the allocator as well.

There is a quieter allocation next to it. Both runningCalls() and callWatches() create their vector with new on first use, and the constructor uses both. Reserving capacity in advance would therefore not make the first call clean unless the containers were also created earlier. A namespace-scope container would bring static initialisation order into play for any call marked during start-up.

Leaving a call is the worse case. The destructor calls showOnBoard(outer_, this), which presumably is how countBlock comes to run for a finished process() call. countBlock does processTimes.push_back the first time it meets a plug-in. A destructor is implicitly noexcept, so a std::bad_alloc thrown there ends in std::terminate. If the call is being left because memory has run out, that is exactly when push_back is likely to throw, and the host loses its chance to handle the original exception.

The calls already contain most of the structure I need. Each PluginCall has outer_, which links it to the call it runs inside on the same thread, so one thread's calls form a chain. What is missing is a way to reach the innermost call of every thread. I give each thread a small thread_local CallingThread and link those into a doubly linked list while the thread is in a call. The outermost call links it and the end of that call unlinks it. Nested calls only move its innermost pointer.

The alternative is a fixed table of call slots. It needs a number, and then an answer for the call that finds the table full: dropping it would hide a hang, and allocating would bring the problem back. Putting list pointers into PluginCall itself would also work, but it changes a class other files construct, for no gain over the chain that is already there. The thread list has no limit and every step on entry and exit is a few pointer writes.

Watches get the same treatment. A CallWatch is already a local variable of waitForOverduePluginCallOn for the whole wait, so it can carry a next pointer and be linked from firstWatch. The Unwatch guard still takes it out on every way out of the function, while the lock is held, because it is declared after the lock. The constructor then walks a plain pointer that is constant-initialised, and no first use allocates.

The order of results needs care. The vector is in the order calls were registered, and overduePluginCall returns the first overdue one it meets. The new list starts with the thread that entered its outermost call last, and each chain goes from inner to outer, so returning the first match would give a different call. firstBegun therefore picks the matching call with the smallest start_. It compares with <=, so when an inner and an outer call share a clock tick the outer one, met later, wins, as it does in the vector.

Take thread A in a call that began at 0 s with a 30 s limit, and thread B in one that began at 5 s with a 2 s limit. At 10 s, A has lasted 10 s and is within its limit, while B has lasted 5 s and is overdue, so both the present loop and firstBegun return B. At 40 s both are overdue. The present loop meets A first in the vector and returns it. The new walk meets B first, then replaces it with A because A's start_ is earlier, so the answer is again A.

Apart from a forked child, where the fork handler refills the vector from inner to outer call, the only way the two can differ is a race between threads: start_ is taken before callsMutex is locked, so two calls beginning at nearly the same moment may be registered in the opposite order to their start times. Choosing by start_ is then the more exact reading of which call began first. longestPluginCall and recordHungPluginCall already compare start_, so they use the same helper.

One difference between the functions must survive. waitForOverduePluginCallOn treats a default std::thread::id as any thread, and the measuring command relies on that. overduePluginCallOn and recordHungPluginCall compare thread_ directly, so a default id matches nothing there. For that reason firstBegun takes only a predicate, and each caller states its own thread condition.

The process times become an array of 64 entries with a count, which is the bound countBlock already applies: a 65th plug-in is still left out of the slowest comparison. The search for the shown plug-in has to stop at the count rather than run over the whole array. Unused entries hold a null entry and a total of 0, and slowestShown is null at first. A first block that lasted 0 ns would then match an unused entry, since 0 >= 0, and its name would not be shown. With the count as the bound it is shown, as with the vector today.

The fork handler gets simpler. The child keeps only the forking thread, so its own CallingThread becomes the whole list if it is in a call, and the list is empty otherwise. At present the handler leaves callWatches() alone, although the threads waiting in those watches do not exist in the child. Since the links now run through the waiters' own frames, I set firstWatch to null there too. A watch started in the child afterwards links itself as usual.

The design rests on two assumptions. Calls on one thread must end in reverse order, which scoped objects do. A call must also not outlive its thread, because the list points into thread-local storage. The helper process marks an "exit" call that it never deletes. That probably happens on the thread that ends the process, where the storage stays valid because CallingThread has no destructor, but it is worth confirming. I keep innermostCall separate, so the pointer used without the lock still changes at the same points as now.

A test should count calls to operator new around a first call, nested calls and calls on several fresh threads, and expect none from PluginCall itself, with a board shown and "process" as the call name. Another should hold overdue calls on two threads and check that the earlier one is reported by both the polling and the waiting function. A third should fork while a watch waits in the parent, then begin and end a call in the child and see it exit normally. Leaving the older of two threads' calls first, then the newer, covers unlinking from both ends of the list.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -26,12 +25,75 @@
 void writeFaultRecord(const char* kind);
 
 std::mutex callsMutex;
-std::vector<const PluginCall*>& runningCalls()
-{
-    static std::vector<const PluginCall*>* calls = new std::vector<const PluginCall*>; // outlives exit()
-    return *calls;
-}
 thread_local PluginCall* innermostCall = nullptr;
+
+// The calls running now, kept without allocating: the calls of one thread are a chain already (outer_),
+// so only the threads that are in a call are linked, the one that entered its outermost call last
+// first. An entry lives in its thread's own storage (a call never outlives its thread) and has no
+// destructor, so the main thread's stays good through exit(). All of it under callsMutex.
+struct CallingThread {
+    const PluginCall* innermost = nullptr; // none: the thread is in no call, and not linked
+    CallingThread* newer = nullptr;
+    CallingThread* older = nullptr;
+};
+thread_local CallingThread callingThread;
+CallingThread* newestThread = nullptr;
+
+// Makes call the innermost one running on this thread.
+void enterCall(const PluginCall& call)
+{
+    if (!callingThread.innermost) {
+        callingThread.newer = nullptr;
+        callingThread.older = newestThread;
+        if (newestThread)
+            newestThread->newer = &callingThread;
+        newestThread = &callingThread;
+    }
+    callingThread.innermost = &call;
+}
+
+// Ends call, the innermost one running on this thread.
+void leaveCall(const PluginCall& call)
+{
+    callingThread.innermost = call.outer_;
+    if (callingThread.innermost)
+        return;
+    if (callingThread.newer)
+        callingThread.newer->older = callingThread.older;
+    else
+        newestThread = callingThread.older;
+    if (callingThread.older)
+        callingThread.older->newer = callingThread.newer;
+}
+
+template <typename Visit>
+void forEachRunningCall(Visit visit)
+{
+    for (const CallingThread* thread = newestThread; thread; thread = thread->older)
+        for (const PluginCall* call = thread->innermost; call; call = call->outer_)
+            visit(*call);
+}
+
+// The call that began first of those running now for which counts(call) is true; null when there is none.
+template <typename Counts>
+const PluginCall* firstBegun(Counts counts)
+{
+    const PluginCall* first = nullptr;
+    // An inner call is visited before the one it runs inside: of two that began in the same tick the
+    // outer one is taken.
+    forEachRunningCall([&](const PluginCall& call) {
+        if (counts(call) && (!first || call.start_ <= first->start_))
+            first = &call;
+    });
+    return first;
+}
+
+bool isOverdue(const PluginCall& call, std::chrono::steady_clock::duration atMost,
+               std::chrono::steady_clock::time_point now)
+{
+    return now - call.start_ > std::min(call.limit_, atMost);
+}
+
 // A watch waiting in waitForOverduePluginCallOn: the thread it watches (none: every thread) and the
 // deadline it sleeps until (none: until a call begins).
 struct CallWatch {
@@ -39,14 +101,11 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     // The longest a call may last as the watch last asked (its atMost).
     std::chrono::steady_clock::duration most = std::chrono::steady_clock::duration::max();
+    CallWatch* next = nullptr; // in the list of the watches waiting now
 };
-// The watches waiting now, and how one is woken when a call begins that it must see; both under
-// callsMutex.
-std::vector<CallWatch*>& callWatches()
-{
-    static std::vector<CallWatch*>* watches = new std::vector<CallWatch*>; // outlives exit()
-    return *watches;
-}
+// The watches waiting now (each a local of its waitForOverduePluginCallOn), and how one is woken when a
+// call begins that it must see; both under callsMutex.
+CallWatch* firstWatch = nullptr;
 std::condition_variable& callBegan()
 {
     static std::condition_variable* began = new std::condition_variable; // outlives exit()
@@ -60,10 +119,10 @@
 void unlockCallsAfterFork() { callsMutex.unlock(); }
 void keepOnlyThisThreadsCalls()
 {
-    auto& calls = runningCalls();
-    calls.clear(); // keeps its capacity: the pushes below do not allocate
-    for (const PluginCall* call = innermostCall; call; call = call->outer_)
-        calls.push_back(call);
+    callingThread.newer = nullptr;
+    callingThread.older = nullptr;
+    newestThread = callingThread.innermost ? &callingThread : nullptr;
+    firstWatch = nullptr; // the threads that waited are not in the child either
     callsMutex.unlock();
 }
 [[maybe_unused]] const int forkHandlers =
@@ -178,7 +237,10 @@
     const PluginEntry* entry;
     std::int64_t total;
 };
-std::vector<ProcessTime> processTimes;
+// A fixed table: a call is counted as it is left, where nothing may allocate or throw. Plug-ins beyond
+// it are not compared.
+ProcessTime processTimes[64];
+std::size_t processTimeCount = 0;
 const PluginEntry* slowestShown = nullptr;
 
 void copyText(char* to, std::size_t size, std::string_view text)
@@ -210,19 +272,21 @@
     std::atomic_ref<std::uint64_t>(board.blocks).fetch_add(1, std::memory_order_relaxed);
     std::atomic_ref<std::uint64_t>(board.blockTime)
         .fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(lasted, 0)), std::memory_order_relaxed);
-    auto it = std::find_if(processTimes.begin(), processTimes.end(),
-                           [&](const ProcessTime& t) { return t.entry == returned.entry_; });
-    if (it == processTimes.end()) {
-        if (processTimes.size() >= 64)
+    ProcessTime* const end = processTimes + processTimeCount;
+    ProcessTime* const it =
+        std::find_if(processTimes, end, [&](const ProcessTime& t) { return t.entry == returned.entry_; });
+    if (it == end) {
+        if (processTimeCount == std::size(processTimes))
             return;
-        processTimes.push_back({returned.entry_, 0});
-        it = processTimes.end() - 1;
+        *it = {returned.entry_, 0};
+        ++processTimeCount;
     }
     it->total += lasted;
     if (slowestShown == it->entry)
         return;
-    for (const ProcessTime& t : processTimes)
-        if (t.entry == slowestShown && t.total >= it->total)
+    // Only the entries in use: an unused one would pass for the plug-in shown while none is.
+    for (const ProcessTime* t = processTimes; t != processTimes + processTimeCount; ++t)
+        if (t->entry == slowestShown && t->total >= it->total)
             return;
     slowestShown = it->entry;
     std::atomic_ref<std::uint32_t> writes(board.slowestWrites);
@@ -280,12 +344,12 @@
         reassertFaultHandlers();
     {
         std::lock_guard<std::mutex> lock(callsMutex);
-        runningCalls().push_back(this);
+        enterCall(*this);
         // A watch of this thread is woken when it sleeps without a deadline, or until one later than this
         // call's: a run of short calls (process, block after block) wakes it once, not at every call.
         // The watch learns this call's deadline at once: it may wake only after the call has ended.
         bool wake = false;
-        for (CallWatch* watch : callWatches()) {
+        for (CallWatch* watch = firstWatch; watch; watch = watch->next) {
             if (watch->thread != std::thread::id() && watch->thread != thread_)
                 continue;
             const auto within = std::min(limit_, watch->most);
@@ -316,8 +380,7 @@
     innermostCall = outer_;
     showOnBoard(outer_, this);
     std::lock_guard<std::mutex> lock(callsMutex);
-    auto& calls = runningCalls();
-    calls.erase(std::remove(calls.begin(), calls.end(), this), calls.end());
+    leaveCall(*this);
 }
 
 std::string pluginCallName(const PluginEntry& entry) { return callNameOf(entry); }
@@ -326,9 +389,10 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(callsMutex);
-    for (const PluginCall* call : runningCalls())
-        if (now - call->start_ > std::min(call->limit_, atMost))
-            return describe(*call, now);
+    const PluginCall* const overdue =
+        firstBegun([&](const PluginCall& call) { return isOverdue(call, atMost, now); });
+    if (overdue)
+        return describe(*overdue, now);
     return std::nullopt;
 }
 
@@ -336,10 +400,7 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(callsMutex);
-    const PluginCall* longest = nullptr;
-    for (const PluginCall* call : runningCalls())
-        if (!longest || call->start_ < longest->start_)
-            longest = call;
+    const PluginCall* const longest = firstBegun([](const PluginCall&) { return true; });
     if (!longest)
         return std::nullopt;
     return describe(*longest, now);
@@ -362,9 +423,10 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(callsMutex);
-    for (const PluginCall* call : runningCalls())
-        if (call->thread_ == thread && now - call->start_ > std::min(call->limit_, atMost))
-            return describe(*call, now);
+    const PluginCall* const overdue = firstBegun(
+        [&](const PluginCall& call) { return call.thread_ == thread && isOverdue(call, atMost, now); });
+    if (overdue)
+        return describe(*overdue, now);
     return std::nullopt;
 }
 
@@ -377,28 +439,39 @@
     constexpr Clock::duration noDeadline = std::chrono::hours(24);
     std::unique_lock<std::mutex> lock(callsMutex);
     CallWatch self{thread, std::nullopt};
-    auto& watches = callWatches();
-    watches.push_back(&self);
+    self.next = firstWatch;
+    firstWatch = &self;
     struct Unwatch {
-        std::vector<CallWatch*>& watches;
         CallWatch* self;
-        ~Unwatch() { watches.erase(std::find(watches.begin(), watches.end(), self)); }
-    } unwatch{watches, &self};
+        ~Unwatch()
+        {
+            CallWatch** link = &firstWatch;
+            while (*link != self)
+                link = &(*link)->next;
+            *link = self->next;
+        }
+    } unwatch{&self};
+    const auto isWatched = [&](const PluginCall& call) {
+        return thread == std::thread::id() || call.thread_ == thread;
+    };
     while (!stop()) {
         const auto now = Clock::now();
         const Clock::duration most = atMost();
         self.most = most;
+        const PluginCall* const overdue =
+            firstBegun([&](const PluginCall& call) { return isWatched(call) && isOverdue(call, most, now); });
+        if (overdue)
+            return describe(*overdue, now);
         std::optional<Clock::time_point> deadline;
-        for (const PluginCall* call : runningCalls()) {
-            if (thread != std::thread::id() && call->thread_ != thread)
-                continue;
-            const Clock::duration limit = std::min(call->limit_, most);
-            if (now - call->start_ > limit)
-                return describe(*call, now);
+        forEachRunningCall([&](const PluginCall& call) {
+            const Clock::duration limit = std::min(call.limit_, most);
+            if (!isWatched(call) || limit >= noDeadline)
+                return;
             // One tick past the limit: the call is overdue once it has lasted longer than that.
-            if (limit < noDeadline && (!deadline || call->start_ + limit + Clock::duration(1) < *deadline))
-                deadline = call->start_ + limit + Clock::duration(1);
-        }
+            const Clock::time_point end = call.start_ + limit + Clock::duration(1);
+            if (!deadline || end < *deadline)
+                deadline = end;
+        });
         // With no call running, the deadline of one that ran and ended stands until it passes: the calls
         // that follow it within their limits (process, block after block) wake no one.
         if (!deadline && self.deadline && *self.deadline > now)
@@ -424,10 +497,8 @@
 {
     const std::lock_guard<std::mutex> recordLock(recordMutex);
     std::lock_guard<std::mutex> lock(callsMutex);
-    const PluginCall* longest = nullptr;
-    for (const PluginCall* call : runningCalls())
-        if (call->thread_ == thread && (!longest || call->start_ < longest->start_))
-            longest = call;
+    const PluginCall* const longest =
+        firstBegun([&](const PluginCall& call) { return call.thread_ == thread; });
     if (!longest || !recordPath.active())
         return false;
     writeRecord("hung", *longest->entry_, longest->call_);
